When a Status Sense request has a count nibble of 0, it asks for no status bytes. `statusRun` still accepts a three-byte reply to it and returns a run that stores zero bytes. A caller that tests the result is then told that the reply has a place among the status bytes, although there is nothing to put there. Such an exchange should give no run, whatever the reply length, so that a returned run always covers at least one status byte. Requests that ask for one or more bytes must keep their present results, including the cut at index 15.

`statusRun` answers one question: where do the data bytes of a status reply go? It returns an optional, so an engaged result is the caller's signal that there is something to store. At present it checks that the request starts with 61 20, splits the third byte into a start nibble and a count nibble, and compares the reply length with `count + 3`. The count itself is never examined, so 0 passes through like any other value.

Take the request 61 20 20 and a reply of three bytes. The start is 2 and the count is 0, so the length test compares 3 with 0 + 3 and passes. The return line then computes `std::min(0, 16 - 2)`, and the caller receives `StatusRun{2, 0}`. That is an engaged optional describing a run with nothing in it. With the new check the same input gives `std::nullopt`, because the request is turned down before the reply length is considered.

The length makes this case weaker than the others. Three bytes is the size of any message without data, and a plain acknowledge, 10 01 11, is also three bytes long. `statusRun` receives only a length and not the reply bytes, so for a zero count it cannot tell an empty status reply from an acknowledge. Both `protocol/decode.cpp` and `protocol/decoding.cpp` call it with the request and a length. They probably treat an engaged result as status data, though what each does with a run of zero bytes still has to be checked.

I want the zero count rejected where the request is read, since it is a property of the request and does not depend on what arrives. A small file-local helper, `statusRequestOf`, therefore takes over the 61 20 check and the nibble split, and returns nothing when the count is 0. `statusRun` keeps the two steps that need more than the request: matching the reply length and cutting the run. A single extra condition inside `statusRun` would give the same results, but the separation states plainly which requests ask for status bytes at all.

The other candidate is `classifyReply`, which could refuse a reply starting 70 20. I leave its logic alone. It sorts by the first two bytes and deliberately accepts any count nibble, and it has no request to compare with. A change there would also alter the reported kind of a reply, which is a wider effect than this problem needs. Its comment should say, however, that a nibble of 0 is accepted as well and that `statusRun` is the function that turns such an exchange down.

Results for non-zero counts do not move. Request 61 20 2A with 13 bytes gives start 2 and a store count of 10 before and after. A third byte of C9 with 12 bytes still gives start 12 and a store count of 4, because the `std::min` expression keeps its form. At the upper edge, a third byte of F1 with four bytes gives start 15 and a store count of 1. Since the start is at most 15 and the count is now at least 1, both arguments of `std::min` are at least 1, and so is every store count that leaves the function.

The signature and the `StatusRun` type stay as they are, so callers compile unchanged. The difference they can notice is that a zero-count request with a three-byte reply now yields nothing. Other reply lengths for such a request already yield nothing, because they fail the length comparison. The general comment above the model table also describes how a status reply is placed by its request, so it should mention the request that counts no bytes.

A test should pin request 61 20 20 with a reply length of 3 to an empty optional, and preferably a third byte of 00 too, so that the rule is seen not to depend on the start nibble. Beside these I would keep one ordinary request, the C9 case for the cut, and F1 with length 4 as the smallest run at the last index. If an existing test expects an empty run for a zero count, it would conflict with this rule, so that is worth checking first.

@@ -14,8 +14,8 @@
 // table of models. Replies are sorted by their leading bytes, with the length checked before any
 // byte is indexed. Text for a device code comes from the table, or from the code itself when no
 // entry matches. A status reply can be placed only with the help of its request, because the
-// request holds the start and count. Checksums are computed here but not verified by the functions
-// that classify replies.
+// request holds the start and count; a request that counts no bytes places nothing. Checksums are
+// computed here but not verified by the functions that classify replies.
 struct Model {
     uint16_t code;
     const char* name;
@@ -31,6 +31,23 @@
     {0x2046, "BVW-D75"}, {0x20A0, "SRW-5000"}, {0x20A1, "SRW-5500"}, {0x20A2, "SRW-5800"},
     {0x20E0, "HDW-500"}, {0x20E4, "J-H3"},     {0xB070, "J-1"},
 };
+
+// The status bytes a Status Sense request asks for: the index of the first and how many.
+struct StatusRequest {
+    int start;
+    int count;
+};
+
+// Reads the two nibbles of a Status Sense request; nothing for any other message, and nothing for
+// a request that asks for no bytes.
+std::optional<StatusRequest> statusRequestOf(Bytes request) {
+    if (request.size() < 3 || request[0] != 0x61 || request[1] != 0x20) return std::nullopt;
+    const StatusRequest asked{request[2] >> 4, request[2] & 0x0F};
+    // With a count of 0 every three-byte reply would have the right length, an acknowledge
+    // included, and the run would have nothing to store.
+    if (asked.count == 0) return std::nullopt;
+    return asked;
+}
 
 } // namespace
 
@@ -116,15 +133,14 @@
 }
 
 std::optional<StatusRun> statusRun(Bytes request, int replyLength) {
-    if (request.size() < 3 || request[0] != 0x61 || request[1] != 0x20) return std::nullopt;
-    const int start = request[2] >> 4;
-    const int count = request[2] & 0x0F;
+    const auto asked = statusRequestOf(request);
+    if (!asked) return std::nullopt;
     // The reply must hold two command bytes, the requested data bytes and a checksum: request 61
     // 20 2A asks for 10 bytes from 2, so 13 must arrive.
-    if (replyLength != count + 3) return std::nullopt;
+    if (replyLength != asked->count + 3) return std::nullopt;
     // The run is cut at index 15: a third byte of C9 asks for 9 bytes from 12, and only 4 are to
-    // be stored.
-    return StatusRun{start, std::min(count, 16 - start)};
+    // be stored. The start is at most 15 and the count at least 1, so the run is never empty.
+    return StatusRun{asked->start, std::min(asked->count, 16 - asked->start)};
 }
 
 ReplyKind classifyReply(Bytes reply) {
@@ -134,7 +150,8 @@
     if (b0 == 0x74 && (b1 == 0x04 || b1 == 0x06 || b1 == 0x14)) return ReplyKind::TimeData;
     if (b0 == 0x12) return b1 == 0x11 ? ReplyKind::DeviceType : ReplyKind::Other;
     // Any count nibble is accepted here, while time data must start with exactly 74. A reply
-    // starting 74 20 therefore falls through to status data.
+    // starting 74 20 therefore falls through to status data. A nibble of 0 is accepted too: this
+    // sorts by kind alone, and statusRun turns down an exchange that carries no status bytes.
     if ((b0 & 0xF0) == 0x70 && b1 == 0x20) return ReplyKind::StatusData;
     return ReplyKind::Other;
 }
